The contact source test leaves gaps: most ways a source can be incomplete go untested, as does storing one in an entry whose spare fields are all taken. Cover each missing or empty part and the full entry, so that a regression in either shows up.

The header promises that Read_Contact_Source gives none when book, contact or contact-date is absent or empty, and the comment in the test says the same. The checks beneath it try only two texts: one without contact-date and one with an empty contact. A reader that forgets to test book for emptiness would turn "[Tessaly/1]book=;contact=c;contact-date=bday" into a source with an empty book, and these checks would still pass. The test ends after the source is cleared with nullopt, so nothing there covers Write_Contact_Source returning false when it finds no free spare field.

Three parts, each either missing or empty, make six cases. I put them in one loop over the item texts, with SCOPED_TRACE naming the failing one, because six assignment and expectation pairs would hide which combinations are covered. The two existing texts stay among the six. After the loop I read "[Tessaly/1]book=b;contact=c;contact-date=bday" and expect a source of b, c and bday. Without that check, a mistake in the shared prefix or a misspelled key would make all six negative cases pass for the wrong reason.

For the full entry, Spare_1 still holds another program's text at the end of the test, and Spare_2 has just become empty. Filling Spare_2, Spare_3 and Spare_4 with "x" therefore leaves no field to write to. Write_Contact_Source must then return false, and I compare the whole entry with a copy taken beforehand, since a comparison of the return value alone would miss a partial write. I reuse the source stored earlier in the test, which is complete, so the refusal can only come from the lack of room.

I leave out writing nullopt to a full entry. The header says false is returned when every spare field holds another program's text, but it does not say whether removing a source that is not there counts as success, so that expectation would be a guess. The cases use only behaviour the header already documents, so the program itself should need no change.

@@ -225,15 +225,28 @@
     TName_And_Event_Data partial;
     // book, contact and contact-date must all be present and non-empty; a missing or empty one
     // reads as no source.
-    partial.Spare_1 = "[Tessaly/1]book=b;contact=c";
-    EXPECT_FALSE(Read_Contact_Source(partial));
-    partial.Spare_1 = "[Tessaly/1]book=b;contact=;contact-date=bday";
-    EXPECT_FALSE(Read_Contact_Source(partial));
+    for (const char* items :
+         {"contact=c;contact-date=bday", "book=b;contact-date=bday", "book=b;contact=c",
+          "book=;contact=c;contact-date=bday", "book=b;contact=;contact-date=bday",
+          "book=b;contact=c;contact-date="}) {
+        SCOPED_TRACE(items);
+        partial.Spare_1 = std::string("[Tessaly/1]") + items;
+        EXPECT_FALSE(Read_Contact_Source(partial));
+    }
+    // With all three parts present the same items do read as a source.
+    partial.Spare_1 = "[Tessaly/1]book=b;contact=c;contact-date=bday";
+    EXPECT_EQ(Read_Contact_Source(partial), (Contact_Source{"b", "c", "bday"}));
 
     // nullopt removes all three items, and since lead was already cleared the field becomes empty.
     ASSERT_TRUE(Write_Contact_Source(entry, std::nullopt));
     EXPECT_EQ(entry.Spare_2, "");
     EXPECT_FALSE(Read_Contact_Source(entry));
+
+    // No room, as Spare_1 still holds the foreign text: nothing changes.
+    entry.Spare_2 = entry.Spare_3 = entry.Spare_4 = "x";
+    const TName_And_Event_Data before = entry;
+    EXPECT_FALSE(Write_Contact_Source(entry, source));
+    EXPECT_EQ(entry, before);
 }
 
 }  // namespace
